Pasting files that were copied in a file manager gives the terminal their file:// URLs when the clipboard carries no plain text of its own. No shell command accepts such a URL as a file name, so the user has to rewrite it by hand.

When the clipboard holds only URLs, and all of them are files on this machine, the terminal should receive their paths on one line, separated by spaces and quoted where a shell needs it. Clipboards with plain text, web addresses or files on a named host should keep giving what they give today.

`runtime_read_clipboard` is where the terminal library gets clipboard text. It checks that the record has a surface, picks the clipboard mode, returns false when `hasText()` is false, and otherwise completes the request with `QClipboard::text(mode)` as UTF-8. That is right for copied text, but copied files go down the same path without anyone having decided what they should look like.

The cause is what `hasText()` means in Qt. `QMimeData::hasText()` is true for `text/plain` and also for a list of URLs, so a clipboard that carries only `text/uri-list` passes the check. The text that follows is then the URL list itself. For a file called Annual report.pdf in /home/me, the terminal gets something like file:///home/me/Annual%20report.pdf, probably still percent-encoded and with a line ending after it. Typing `cat ` and pasting that fails, because no such path exists.

What the user means by that paste is the path. Under the new lines the same clipboard gives '/home/me/Annual report.pdf', in single quotes because of the space. Two files, /tmp/a.txt and /tmp/it's.txt, today arrive as two URLs. They become /tmp/a.txt '/tmp/it'\''s.txt' on a single line, which a POSIX shell reads as exactly two arguments.

The first decision is when to convert. I only do it when `text/plain` is absent. Many applications put both a URL list and their own text on the clipboard, and that text is what the source chose to offer, so it has to win as it does now. Testing `hasFormat("text/plain")` rather than `hasText()` is what separates the two cases, since `hasText()` answers true for both. A clipboard with neither text nor URLs, such as a bare image, still makes the callback return false before any of this runs.

The second decision is which URLs count. `isLocalFile()` only looks at the scheme, so file://server/share/x would pass it, and `toLocalFile()` would turn it into //server/share/x, which is not a usable path on this system. I therefore also require an empty host. If any URL in the list fails either test, the whole list falls back to today's text. Mixing converted paths with raw URLs in one paste would be harder to understand than either form alone, and silently dropping the URLs that do not convert would be worse. An empty URL list also yields an empty string, and that takes the same fallback.

For quoting, I considered always adding single quotes, which is shorter. But a paste does not always go to a shell: it may land in an editor or in another program's prompt, where quotes around an ordinary path are just noise. So a path made only of letters, digits and the marks / . _ - + stays bare, and any other character makes the whole path quoted. The bare set is deliberately small. A tilde, an equals sign or a bracket means something to some shell, and quoting a path that did not need it costs very little. Inside single quotes the only character that needs care is the single quote itself, written as '\'' in the usual way. `isLetterOrNumber()` accepts non-ASCII letters, so an accented name is not quoted merely for its accents.

The separator is a space rather than a newline. A pasted newline can run a command before the user has finished typing it, and several files on one line are what `cp` or `rm` expect. A file name that itself contains a newline stays inside its quotes. The request is still completed with false as its last argument, so whatever check the library makes on pasted text continues to apply to the converted text.

The callback does not learn whether the request is a user's paste or a program asking for the clipboard, so both get the paths. I think that is acceptable: a program that reads the clipboard has no more use for the encoded list than a shell does, and two different answers for one clipboard would be confusing. The same holds for the selection clipboard, because the mode is passed through unchanged.

The function's comment has to say where the text now comes from, and the overview at the top should mention copied files. `QUrl`, `QStringList` and `<algorithm>` need including. One thing remains to be checked: names that are not valid UTF-8 probably do not survive the step from `QUrl` to `QString`, though the URL form is of no use to a shell for those either.

A test should put a `QMimeData` with `setUrls` on the clipboard and check the text that reaches the library for a plain path, a path with a space, a path with a single quote, and two files together. It should also pin the fallbacks: a clipboard with both text and URLs gives the text, and a list with one https address or one file URL naming a host gives what it gives today.

@@ -2,7 +2,8 @@
  * Bridges a Qt application and the terminal library. tavo_vessa_surface_new builds one record per
  * terminal holding the library configuration, app and surface plus a SurfaceView child widget, and
  * hands the library callbacks whose userdata is that record. Those callbacks route clipboard
- * traffic through Qt's clipboard and the owner's approval function, store reported titles and
+ * traffic through Qt's clipboard (copied files are read as their paths, quoted for a shell) and the
+ * owner's approval function, store reported titles and
  * directories in the record, and forward wake-ups and close requests to the owner. The extern "C"
  * functions forward the owner's geometry, focus, visibility, input and snapshot requests to the
  * library surface. tavo_vessa_start_library must run once before any record exists, and
@@ -15,8 +16,11 @@
 #include <QMimeData>
 #include <QScreen>
 #include <QStringDecoder>
+#include <QStringList>
+#include <QUrl>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -78,6 +82,43 @@
     if (location == VESSA_CLIPBOARD_STANDARD) return QClipboard::Clipboard;
     QClipboard* clipboard = QGuiApplication::clipboard();
     return clipboard->supportsSelection() ? QClipboard::Selection : QClipboard::Clipboard;
+}
+
+// The path as one word of a POSIX shell's command line.
+QString shell_word(const QString& path) {
+    // A path of letters, digits and these marks means itself to a shell. It stays bare, which also suits
+    // a program that takes the paste without a shell.
+    const bool bare = !path.isEmpty() && std::all_of(path.cbegin(), path.cend(), [](QChar c) {
+        return c.isLetterOrNumber() || QLatin1String("/._-+").contains(c);
+    });
+    if (bare) return path;
+    // Nothing is special between single quotes except the quote itself, which is written as '\''.
+    QString quoted = path;
+    quoted.replace(QLatin1Char('\''), QLatin1String("'\\''"));
+    return QLatin1Char('\'') + quoted + QLatin1Char('\'');
+}
+
+// The paths of the URLs as shell words separated by spaces, or an empty string when there are no URLs or
+// one of them is not a file of this machine.
+QString local_paths(const QList<QUrl>& urls) {
+    QStringList words;
+    for (const QUrl& url : urls) {
+        // isLocalFile checks the scheme only; a file URL that names a host is not a local path.
+        if (!url.isLocalFile() || !url.host().isEmpty()) return QString();
+        words.append(shell_word(url.toLocalFile()));
+    }
+    return words.join(QLatin1Char(' '));
+}
+
+// The UTF-8 text that the terminal gets for data, the content of the clipboard of this mode.
+QByteArray clipboard_text(const QMimeData& data, QClipboard::Mode mode) {
+    // hasText is also true for URLs without any text, as some file managers copy files. The source's own
+    // text wins when there is one.
+    if (!data.hasFormat(QStringLiteral("text/plain"))) {
+        const QString paths = local_paths(data.urls());
+        if (!paths.isEmpty()) return paths.toUtf8();
+    }
+    return QGuiApplication::clipboard()->text(mode).toUtf8();
 }
 
 // The session's keyboard layout goes to the library once, when Qt's X connection (if any) exists.
@@ -109,15 +150,15 @@
 }
 
 // Returns false, leaving the request unanswered here, when the record has no surface yet or the
-// chosen clipboard holds no text. Otherwise it completes the request with the text as UTF-8,
-// passing false as the last argument where the confirmation paths pass true.
+// chosen clipboard holds neither text nor URLs. Otherwise it completes the request with the result of
+// clipboard_text, passing false as the last argument where the confirmation paths pass true.
 bool runtime_read_clipboard(void* userdata, vessa_clipboard_e location, void* request) {
     auto* record = static_cast<tavo_vessa_surface*>(userdata);
     if (record->surface == nullptr) return false;
     const QClipboard::Mode mode = clipboard_mode(location);
     const QMimeData* data = QGuiApplication::clipboard()->mimeData(mode);
     if (data == nullptr || !data->hasText()) return false;
-    const QByteArray text = QGuiApplication::clipboard()->text(mode).toUtf8();
+    const QByteArray text = clipboard_text(*data, mode);
     vessa_surface_complete_clipboard_request(record->surface, text.constData(), request, false);
     return true;
 }
